The test data generators promise that the same seed gives the same bytes on every platform, but `Records` and `Samples` do not keep that promise. The fields of a record can depend on the compiler that built the test, and a sound sample can depend on the platform's floating-point results. A packer failure seen with one build may therefore not reproduce with another.

Make both produce bytes fixed by their arguments alone. Keep their signatures, the record format, and the level, pitch and noise of each channel. Individual byte values may differ from today's.

The comment at the top of the file says that the same seed gives the same bytes on every platform, and that a test can rebuild its expected data by calling again. The second half holds within one build. The first half does not hold for `Records` or for `Samples`, and the two have different causes.

In `Records`, the `std::snprintf` call has `random.Next() & 0xFF00FF` and `random.Below(3)` as two of its arguments. Both advance the same `TRandom`, and C++ does not specify the order in which the arguments of a call are evaluated. One compiler may draw the hexadecimal field first and another may draw the letter first, and both are correct. The generator itself is portable, but the assignment of its numbers to fields is not.

Seed 1 shows this with the very first record. The first two numbers from the generator are 270369 (0x42021) and 67634689 (0x04080601). If the hexadecimal field is drawn first, the record is `000000|ITEM|00040021|B|`. If the letter is drawn first, it is `000000|ITEM|00080001|A|`. Every later record is exposed in the same way, so two builds of the same test can pack quite different data.

The cure is to draw each number in its own statement, because full statements are sequenced. I draw the hexadecimal field first and the letter second, which is the order in which the record shows them. With seed 1 the first record is then always the one ending in `B`. A build that evaluates arguments from right to left gets different bytes from today's, and that is unavoidable, since the two possible outputs have to become one. `counter++` can stay in the call, because no other argument touches `counter`.

In `Samples`, the generator is drawn once per byte in a statement of its own, so the order is sound. The weakness is `std::sin` and the double arithmetic around it. The language does not require a correctly rounded sine, and intermediate precision or fused multiplication can also vary between targets. The wave is then cut to an `int32_t`, so a difference in the last bit turns into a difference of one in the byte whenever the wave lies right beside a whole number. That is rare for a single sample, but these functions are called for tens of thousands of samples at a time, and the promise has no exception for rare cases.

I considered keeping doubles and replacing `std::sin` with a polynomial of my own. That removes the library from the question, but not contraction or extended precision, so the result would still depend on compiler settings. Rounding the wave to a coarser step before the cast only moves the critical values elsewhere. Integer arithmetic has neither problem, and the output is a byte, so it needs very little precision.

The replacement is a quarter wave of 17 whole numbers scaled by 16384, with linear interpolation between neighbours. An angle is a `uint32_t` in which 2^32 is a full turn. Unsigned multiplication wraps modulo 2^32, which is exactly where the sine repeats, so a long buffer needs no range reduction. The present pitches of 0.02, 0.013 and 0.0031 radians per sample become 13671306, 8886349 and 2119052 in that unit. Rounding them shifts the phase by a negligible amount at the lengths the tests use.

The point that needs care is the top of the wave. In the falling quadrants the angle is mirrored, so it can equal a whole quarter turn, and the table index is then 16, the last entry. The remainder is zero there, so interpolating only when the remainder is positive keeps the lookup of the next entry inside the table. The two lower quadrants return the negated value.

The sound should stay what it is today, because the packer is meant to see smooth interleaved channels. The amplitudes remain `20 + 25 * channel` and 15, the base remains `40 + 50 * channel`, and the noise draw is untouched. Integer division by 16384 truncates toward zero, as the cast from double does. Interpolation in 16 steps is off by at most about 0.0012 of the amplitude, which is roughly an eighth of a unit for the fourth channel. A byte can therefore differ from today's by at most one step, and most do not differ at all.

Channel 0 at time 100 serves as a check. At present the wave is 20 times the sine of 2 plus 15 times the sine of 0.31, about 22.76, and it is cut to 22. In whole numbers the two sines come out as 14881 and 4994, the weighted sum is 372530, and dividing by 16384 gives 22 again. Both ways the byte is 62 plus the noise. At time 0 the wave is zero both ways, so channel 0 starts at 40 plus noise and channel 1 at 90 plus noise.

`<cmath>` has no use left once `std::sin` is gone. `std::snprintf` and `std::size` currently rely on other headers to bring in their declarations, so I include `<cstdio>` and `<iterator>` directly rather than risk losing one of them along with `<cmath>`. A short remark at `Next` about separate statements should stop the argument-order mistake from returning, and the opening comment should state what the promise rests on.

Existing tests build their input and their expectation from the same calls, so round trips remain consistent. Any test that checks which mode the encoder picks still has to be run, though it probably sees no difference, given how little the data moves. A useful new test would pin literal bytes: the first record for seed 1, and a short run of `Samples` for each channel count from one to four. Only literals can catch a difference between builds, because comparing two calls within one build succeeds even today.

@@ -1,13 +1,15 @@
 /*
- * Makes seeded test content from one xorshift32 generator, so that the same seed gives the same
- * bytes on every platform and a test can rebuild its expected data by calling again. Text,
+ * Makes seeded test content from one xorshift32 generator, drawn in a fixed order, and integer
+ * arithmetic, so that the same seed gives the same bytes on every platform and a test can
+ * rebuild its expected data by calling again. Text,
  * fixed-format records and interleaved multichannel samples give the packer data of different
  * shapes. Entry wraps data as a pack entry with a fixed timestamp, and ExtractThroughRun unpacks
  * an archive into a temporary folder and reads the named files back.
  */
 #include "PackerTestData.h"
 
-#include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "ArchiveReader.h"
 #include "support/ExtractionRun.h"
@@ -21,6 +23,8 @@
 public:
     // A zero state would stay zero under xorshift forever, so seed 0 becomes 1.
     explicit TRandom(uint32_t seed) : FState(seed ? seed : 1) {}
+    // Draw at most once per statement: the order in which the arguments of a call are evaluated
+    // is the compiler's choice, and the numbers would change places with it.
     uint32_t Next() {
         FState ^= FState << 13;
         FState ^= FState >> 17;
@@ -37,6 +41,36 @@
 const char* const Words[] = {"the",   "moon",   "tapestry", "screen", "saver", "light", "of",
                              "and",   "woven",  "silver",   "thread", "night", "sky",   "a",
                              "stars", "slowly", "turning",  "over",   "quiet", "water"};
+
+// The waves of Samples are computed in integers: std::sin and floating-point arithmetic may
+// round the last bit differently from one platform to the next, and that can move a sample.
+constexpr int32_t SineOne = 16384;  // what Sine returns for 1.0
+
+// A quarter wave in 16 equal steps, times SineOne.
+constexpr int32_t QuarterSine[17] = {0,     1606,  3196,  4756,  6270,  7723,
+                                     9102,  10394, 11585, 12665, 13623, 14449,
+                                     15137, 15679, 16069, 16305, 16384};
+
+// Angles count 1 / 2^32 of a full turn, so a uint32_t wraps exactly where the wave repeats.
+constexpr uint32_t BasePitch = 13671306;    // 0.02 radians per sample
+constexpr uint32_t ChannelPitch = 8886349;  // 0.013 radians per sample
+constexpr uint32_t SlowPitch = 2119052;     // 0.0031 radians per sample
+
+// The sine of `angle`, times SineOne, interpolated between the entries of QuarterSine.
+int32_t Sine(uint32_t angle) {
+    const uint32_t quadrant = angle >> 30;
+    uint32_t offset = angle & 0x3FFFFFFF;
+    // The second and fourth quadrants run through the quarter wave backwards.
+    if (quadrant & 1)
+        offset = 0x40000000 - offset;
+    const uint32_t index = offset >> 26;
+    const int32_t fraction = static_cast<int32_t>((offset & 0x3FFFFFF) >> 12);  // of 16384
+    int32_t value = QuarterSine[index];
+    // At the very top index is 16, the last entry, and fraction is 0.
+    if (fraction > 0)
+        value += (QuarterSine[index + 1] - value) * fraction / 16384;
+    return quadrant >= 2 ? -value : value;
+}
 
 }  // namespace
 
@@ -69,9 +103,10 @@
         char record[64];
         // The counter repeats every 1000 records, the mask keeps two of the random bytes, and the
         // letter is A to C; the final resize trims the last record.
-        const int length =
-            std::snprintf(record, sizeof record, "%06d|ITEM|%08X|%c|", counter++ % 1000,
-                          random.Next() & 0xFF00FF, 'A' + static_cast<char>(random.Below(3)));
+        const uint32_t code = random.Next() & 0xFF00FF;
+        const char letter = static_cast<char>('A' + random.Below(3));
+        const int length = std::snprintf(record, sizeof record, "%06d|ITEM|%08X|%c|",
+                                         counter++ % 1000, code, letter);
         bytes.insert(bytes.end(), record, record + length);
     }
     bytes.resize(size);
@@ -84,14 +119,16 @@
     for (size_t i = 0; i < size; ++i) {
         // Byte i belongs to channel i % channels at time i / channels; channels must be positive.
         const int32_t channel = static_cast<int32_t>(i % static_cast<size_t>(channels));
-        const double t = static_cast<double>(i / static_cast<size_t>(channels));
+        const uint32_t t = static_cast<uint32_t>(i / static_cast<size_t>(channels));
         // Each channel its own level and pitch, so interleaving matters to the predictor.
-        const double wave = (20 + 25 * channel) * std::sin(t * (0.02 + 0.013 * channel)) +
-                            15 * std::sin(t * 0.0031 * (channel + 1));
+        const uint32_t pitch = BasePitch + ChannelPitch * static_cast<uint32_t>(channel);
+        const uint32_t slowPitch = SlowPitch * static_cast<uint32_t>(channel + 1);
+        // The wave is still times SineOne here.
+        const int32_t wave = (20 + 25 * channel) * Sine(t * pitch) + 15 * Sine(t * slowPitch);
         const int32_t noise = static_cast<int32_t>(random.Below(5)) - 2;
-        // A base of 40 + 50 per channel plus the wave plus noise in -2..2, wrapped to a byte by
-        // the cast.
-        bytes[i] = static_cast<uint8_t>(40 + 50 * channel + static_cast<int32_t>(wave) + noise);
+        // A base of 40 + 50 per channel plus the wave, cut to a whole number, plus noise in
+        // -2..2, wrapped to a byte by the cast.
+        bytes[i] = static_cast<uint8_t>(40 + 50 * channel + wave / SineOne + noise);
     }
     return bytes;
 }
